The advice tests ask about the hidden card only at table positions 1, 2, 3 and 5, so advice for the first card of the Player and the second card of the Banker could break unnoticed. They also never ask for a card on which too little is seen to advise, and they ignore whether the adviser says that it gave advice. Cover both cards of either pair, the Player's third card when it is the last of the hand, the silent cases and a position just outside the table, so that a mistake on one side shows up.

The rule test keeps one table picture and one Index per row. The rows ask for position 1 with naturals, position 3 for the last of the first four cards, position 2 twice and position 5 twice. The test for the other side's pair asks for position 3 alone. Positions 0 and 4 are therefore never asked for, although fncAdvice is documented for positions 0 to 5 and has to find out for itself which side a card belongs to.

That choice of side is where a mistake is most likely. The text procedures in learn/Advice.h take only v and t, so they know nothing of sides. A wrong neighbour or a wrong pair inside fncAdvice would give a well-formed text for the wrong situation, and the present rows would notice it only at the positions they happen to name.

The second weakness is in the helper. fncAdviceOn fills text with "none", calls fncAdvice and drops the returned bool. The header promises True together with a written text, and False together with a text left alone. A caller may well rely on the bool, so if it disagreed with the text, the present helper would hide that from both tests.

The helper's "none" is also a result that no present expectation uses. The rule test asks only where something is expected, and the pressure test expects a real text for each t from 0 to 9. The documented answer for a card on which nothing can be said is thus described in a comment but not pinned.

I make the pair of table picture and Index a small type, AdvicePlace, and let a row hold a list of them. The numbers and the Promise function of a row then stand once, and each place in the list must meet the same expectation. The alternative is to copy whole rows for the mirrored positions, but that repeats the limits for v and t, and a later correction could miss one copy. Another alternative is to compute the mirror of a picture in code. I prefer written pictures, because a reader can check "bf.ff." with Index 0 at a glance, and a mirroring function would itself need trust.

The naturals row gets eight places. Four show one card of the asked pair while the other side shows nothing, and four show it while the other side shows one card as well. The header describes fncNaturalText as the text for one card seen and the other side not wholly seen, so both groups belong to that row. The row for the last of the first four cards gets all four positions of the pairs. The last row gets "ffbfff" with Index 2, where the Banker's third is in view and the Player's third is the last card of the hand.

The rows for a third card against a hand that may still change, and for the Player's third before the Banker's, keep their single places. They are tied to the order in which third cards are drawn, so they have no plain mirror. I also leave out a Banker's third card beside a Player who takes none, because how fncAdvice treats an empty position 2 there still has to be checked.

For the pressure test, take t as 9. Today "ff.bb." with Index 3 must give "9 to TIE, other to LOSE|PRESSURE !|(2 card total)", and nothing is asked about Index 4 or about the Player's side. With the new loop, Index 4 on the same picture and Index 0 and 1 on "bb.ff." must give that same text. This fits the header, where fncPressureText depends on nothing but t. The array from3 and the way it is indexed stay as they are.

For silence, take "bb.bb." with Index 0, and v 1 and t 0 as numbers. Neither pair shows a card, so none of the texts in the header applies, and the expected result is "none". The same holds for "bb.fb." with Index 0: one card of the other side is seen, but that is not its pair, and this side still shows nothing. I ask these places with every t from 0 to 9, so that a stray use of t without the matching view would show.

The check of the bool goes into fncAdviceOn itself and compares it with whether text differs from "none". Suppose fncAdvice wrote a correct text but returned False. Today the helper returns that text and the comparison passes, whereas afterwards the helper reports the disagreement with the picture and the Index. Putting the check there makes it apply to each question that returns normally, and no test has to repeat it. EXPECT_EQ is suitable inside a function that returns a value, while an ASSERT macro would not compile there.

The position outside the table needs its own test, because the header promises faultSubscript for it rather than a False. I ask for -1 and for intPositions, the two nearest values outside 0 to 5. Fault is a plain struct, so EXPECT_THROW alone could not tell a subscript fault from an overflow. I catch it and compare Number with faultSubscript.Number. The variable starts at 0, so an Index that is quietly accepted fails as well.

Failure messages need the Index now, since one picture can stand for two positions, as "ff.bb." does for 3 and 4. The rule test therefore prints the picture, the Index, v, t and the text. The list of places uses std::vector, so its header is included directly instead of arriving through tests/Game.h.

No present expectation is lost. Each old pair of picture and Index is still in its row with the same limits for v and t, and the guard on expected.empty() still decides which numbers are asked. What the tests should pin down is the agreement between positions, the agreement between the bool and the text, and the two documented ways of giving no advice, which are silence and a fault.

@@ -6,15 +6,24 @@
 #include <regex>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "learn/Advice.h"
 #include "tests/Game.h"
 
 namespace {
 
-/// What is advised on a card by the two numbers that the advice asks for, piped; "none" where there
-/// is no advice. The six cards lie with 'f' face in view, 'b' back over a face, '.' no card.
-std::string fncAdviceOn(const std::string& looks, int Index, int v, int t) {
+/// A table and the position on it that advice is asked for. The six cards lie with 'f' face in
+/// view, 'b' back over a face, '.' no card.
+struct AdvicePlace {
+  const char* Looks;
+  int Index;
+};
+
+/// What is advised at a place by the two numbers that the advice asks for, piped; "none" where
+/// there is no advice. Checks that the adviser's answer agrees with what it did to the text.
+std::string fncAdviceOn(const AdvicePlace& place, int v, int t) {
+  const std::string looks = place.Looks;
   TableView view;
   for (int n = 0; n < intPositions; ++n) {
     const char look = looks.at(static_cast<std::size_t>(n));
@@ -22,7 +31,8 @@
     view.Face[n] = look != '.';
   }
   std::string text = "none";
-  fncAdvice(Index, view, {v, t}, text);
+  const bool blnGiven = fncAdvice(place.Index, view, {v, t}, text);
+  EXPECT_EQ(blnGiven, text != "none") << looks << ' ' << place.Index << ": " << text;
   return fncPiped(text);
 }
 
@@ -49,10 +59,10 @@
 }
 
 /// What can be promised of a card that makes a total of own, while the other side stands at t. A
-/// null text is no promise.
+/// null text is no promise. The same is promised at each of the places.
 struct AdviceRow {
-  const char* Looks;
-  int Index, MostV, LeastT, MostT;
+  std::vector<AdvicePlace> Places;
+  int MostV, LeastT, MostT;
   const char* (*Promise)(int own, int t, int card);
 };
 
@@ -84,9 +94,14 @@
 
 TEST(Advice, PromisesWhatTheRulesOfDrawingGive) {
   const AdviceRow rows[]{
-      {"fb.bb.", 1, 13, 0, 0, fncNatural},   {"ff.bf.", 3, 13, 0, 9, fncFourth},
-      {"ffbff.", 2, 6, 0, 2, fncHardToBeat}, {"ffbff.", 2, 5, 3, 7, fncPlayerThird},
-      {"ffbffb", 5, 6, 0, 9, fncHardToBeat}, {"fffffb", 5, 6, 0, 9, fncOutcome}};
+      {{{"fb.bb.", 1}, {"bf.bb.", 0}, {"bb.bf.", 3}, {"bb.fb.", 4},
+        {"fb.fb.", 1}, {"bf.bf.", 0}, {"fb.bf.", 3}, {"bf.fb.", 4}},
+       13, 0, 0, fncNatural},
+      {{{"ff.bf.", 3}, {"ff.fb.", 4}, {"bf.ff.", 0}, {"fb.ff.", 1}}, 13, 0, 9, fncFourth},
+      {{{"ffbff.", 2}}, 6, 0, 2, fncHardToBeat},
+      {{{"ffbff.", 2}}, 5, 3, 7, fncPlayerThird},
+      {{{"ffbffb", 5}}, 6, 0, 9, fncHardToBeat},
+      {{{"fffffb", 5}, {"ffbfff", 2}}, 6, 0, 9, fncOutcome}};
   for (const AdviceRow& row : rows) {
     for (int number = 0; number <= row.MostV * 10 + 9; ++number) {
       const int v = number / 10, t = number % 10;
@@ -99,9 +114,23 @@
         }
       }
       if (!expected.empty()) {
-        const std::string text = fncAdviceOn(row.Looks, row.Index, v, t);
-        EXPECT_EQ(fncPromised(text), expected) << row.Looks << ' ' << v << ' ' << t << ": " << text;
+        for (const AdvicePlace& place : row.Places) {
+          const std::string text = fncAdviceOn(place, v, t);
+          EXPECT_EQ(fncPromised(text), expected)
+              << place.Looks << ' ' << place.Index << ' ' << v << ' ' << t << ": " << text;
+        }
       }
+    }
+  }
+}
+
+/// This pair shows nothing, and the other one at most a single card.
+TEST(Advice, SaysNothingWhereTooLittleIsSeen) {
+  const AdvicePlace places[]{{"bb.bb.", 0}, {"bb.bb.", 1}, {"bb.bb.", 3}, {"bb.bb.", 4},
+                             {"bb.fb.", 0}, {"bb.bf.", 1}, {"fb.bb.", 3}, {"bf.bb.", 4}};
+  for (const AdvicePlace& place : places) {
+    for (int t = 0; t < 10; ++t) {
+      EXPECT_EQ(fncAdviceOn(place, 1, t), "none") << place.Looks << ' ' << place.Index << ' ' << t;
     }
   }
 }
@@ -114,8 +143,24 @@
                             "8, 9 to WIN|7 to TIE, 6 to LOSE|(2 card total)",
                             "9 to WIN|8 to TIE, other to LOSE|(2 card total)",
                             "9 to TIE, other to LOSE|PRESSURE !|(2 card total)"};
-  for (int t = 0; t < 10; ++t) {
-    EXPECT_EQ(fncAdviceOn("ff.bb.", 3, 1, t), from3[std::max(t - 3, 0)]);
+  const AdvicePlace places[]{{"ff.bb.", 3}, {"ff.bb.", 4}, {"bb.ff.", 0}, {"bb.ff.", 1}};
+  for (const AdvicePlace& place : places) {
+    for (int t = 0; t < 10; ++t) {
+      EXPECT_EQ(fncAdviceOn(place, 1, t), from3[std::max(t - 3, 0)])
+          << place.Looks << ' ' << place.Index << ' ' << t;
+    }
+  }
+}
+
+TEST(Advice, FaultsOutsideTheSixPositions) {
+  for (const int Index : {-1, intPositions}) {
+    int number = 0;
+    try {
+      fncAdviceOn({"ff.bb.", Index}, 1, 0);
+    } catch (const Fault& fault) {
+      number = fault.Number;
+    }
+    EXPECT_EQ(number, faultSubscript.Number) << Index;
   }
 }
 
